The engine's reference tests hold two copies of the walk over a run's arrays against the stored record: one for the configuration cases, one for the transforms. They also put the active FFT kernel back in two different ways. In the transforms test, a mismatch in array count or name ends the test before the kernel is restored, so later tests run on the wrong one, and the message does not say which kernel failed. Keep one comparison and one way of restoring the kernel, which must work on every exit. After such a mismatch, the remaining kernels should still be checked. Tolerances and checks stay as they are.

Both tests do the same job at the end. Each takes a fresh `ReferenceRecord`, checks that it has as many arrays as the stored one, walks the two in step, checks that the names agree and then compares the values. `MatchesStoredOutput` spells this out with a choice between `ExpectWithin` and `ExpectIdentical`. The transforms test spells it out again with `ExpectIdentical` alone. A change to how records are compared has to be made twice today, and the two copies already differ: the first adds `c.name` to its count and name assertions, while the second adds nothing.

The second duplication is the kernel bookkeeping, and here the difference matters more. The fixture remembers `ActiveFftKernel()` in a member and restores it in `TearDown`, which googletest calls even after a fatal failure. The transforms test remembers it in a local variable and calls `SelectFftKernel(active)` after its loop. The `ASSERT_EQ` calls inside that loop return from the test body when they fail, so the restoring call is then skipped.

The consequence follows from what the selection means: `SelectFftKernel` makes a kernel the one that every later transform runs. Suppose the array count is wrong on the first pass, with `FftKernel::kScalar` selected. Under the present lines the test returns with the scalar kernel still active, so whatever runs next in the same process runs on scalar code. A configuration case with its second parameter false is meant to use the kernel that was active at the start, and it would quietly test something else.

With the same input under the new lines, the scalar pass reports the count mismatch, and the loop goes on to the portable, SSE2 and AVX2 kernels as far as they are available. When the test body ends, the original kernel is selected again. This is a small change in failure behaviour that I want: a mismatch in one kernel says little about the others, and seeing whether they agree is useful when looking for the cause. The closing expectation of at least two kernels is then evaluated in that case as well.

For the kernel I use a small object, `KernelRestorer`, which reads `ActiveFftKernel()` in its constructor and selects that kernel again in its destructor. The alternative is to turn the transforms test into a fixture test with its own `TearDown`, but that would keep two copies of the save and restore pair. A destructor covers a normal end, an early return from an assertion and an exception with the same line. I delete its copy operations, because a copy would restore the kernel a second time at some unrelated moment.

In the fixture, the object replaces both the `active_` member and `TearDown`. The timing is still right: the member is constructed with the fixture, before `SetUp` picks the SSE2 or portable kernel, and destroyed with the fixture after the test body. So it records the kernel from before the switch, just as `active_` does now. When the parameter is false, `SetUp` returns early and the destructor selects the kernel that is already active, which `TearDown` also does today.

For the comparison I add one function, `ExpectRecordMatches`, which takes a label, the two records and an optional pointer to the `LinearBounds`. I considered passing a callback that compares one pair of arrays, but then each test would again carry part of the decision. A pointer expresses the only real difference between the callers: a linear-averaging case has tolerances, and everything else, the transforms included, has none. A null pointer therefore means bit for bit throughout, which is the strict side to default to.

That leaves the question of which arrays in a tolerance case get a bound. Today the test body splits the array name at the first dot, tests the second part against four kinds, excludes the `series` spectrum and only then calls `bounds.For(spectrum, kind)`. This is knowledge about tolerances, so I move it into `LinearBounds::For`, which now takes the whole array name. It returns an empty `std::function` for an array that has no bound, and the shared comparison falls back to `ExpectIdentical` when it gets one.

Two names show that the decision stays the same. For `left.power` the first dot is at position 4, so the spectrum is `left` and the kind is `power`; in a tolerance case both the present and the new lines use `ExpectWithin`. For `series.left.raw` the first dot is at position 6, so the spectrum is `series` and the kind is `left.raw`, which is none of the four kinds, and both use `ExpectIdentical`. I keep the explicit `series` test all the same, so that a series array whose second part happened to be `values` would still be compared exactly.

Lifetimes need a look, because `For` returns callables that capture `this`. The `LinearBounds` object is a local of the test and outlives the call to the shared function, and each callable lives only for one pass of the loop. The new local strings `spectrum` and `kind` are gone when `For` returns, just as the test's own strings are temporary today, so no callable may hold a reference to them. The callables probably capture only the stored vectors and a few flags by value, and that is worth checking once when the signature changes.

The labels should not move, since they are what someone reads when a test fails. A configuration case still reports `c.name`, a colon and the array name, and the transforms still report the kernel name between `transforms, ` and the colon. The gain is that a wrong count or name in the transforms now carries the kernel name too. Those assertions now return from the shared function and not from the test body, which makes no difference for a configuration case because nothing follows the call there.

No new test case is needed, because the two existing tests are the users of everything that changes. What they must keep pinning down is the count, the order of names, the bounds for the averaged quantities of tolerance cases, and bit-for-bit equality for the rest. In review I would mainly check that the bounds are passed only when `NeedsTolerance(c)` holds. If that condition were lost, the averaged arrays of exact cases that are stored in full would be compared loosely and would still pass, and only those stored as a sample would fail, on the stored-in-full assertion in `ExpectWithin`.

@@ -110,7 +110,15 @@
   // Relative error of an average of non-negative terms.
   double Relative() const { return delta_; }
 
-  std::function<double(size_t)> For(const std::string& spectrum, const std::string& kind) const {
+  // The bound of a captured array, by its name ("left.power", "dual.values"); empty for one
+  // that is not an average and must match bit for bit ("left.stats", "series.left.raw").
+  std::function<double(size_t)> For(const std::string& arrayName) const {
+    const size_t dot = arrayName.find('.');
+    const std::string spectrum = arrayName.substr(0, dot);
+    const std::string kind = arrayName.substr(dot + 1);
+    const bool averaged =
+        kind == "power" || kind == "complex" || kind == "values" || kind == "bands";
+    if (!averaged || spectrum == "series") return {};
     const std::vector<float>& power = Values(spectrum + ".power");
     const bool coherence = spectrum == "dual" && c_.mode == kCoherence;
     const bool cross = spectrum == "dual" && c_.mode >= kRealTransferLR;
@@ -163,6 +171,26 @@
   double delta_ = 0.0;
 };
 
+// A run against its stored record: the same arrays in the same order, each within its bound
+// where `bounds` has one for it, else bit for bit.
+void ExpectRecordMatches(const std::string& where, const ReferenceRecord& stored,
+                         const ReferenceRecord& now, const LinearBounds* bounds = nullptr) {
+  ASSERT_EQ(now.arrays.size(), stored.arrays.size()) << where;
+  for (size_t k = 0; k < now.arrays.size(); ++k) {
+    const ReferenceArray& expected = stored.arrays[k];
+    const ReferenceArray& actual = now.arrays[k];
+    ASSERT_EQ(expected.name, actual.name) << where;
+    const std::string label = where + ": " + actual.name;
+    std::function<double(size_t)> bound;
+    if (bounds) bound = bounds->For(actual.name);
+    if (bound) {
+      ExpectWithin(label, expected, actual, bound);
+    } else {
+      ExpectIdentical(label, expected, actual);
+    }
+  }
+}
+
 TEST(ReferenceSpectra, StoredFileReadsBackCompletely) {
   ASSERT_FALSE(Stored().empty()) << "cannot read " << kReferencePath;
   EXPECT_EQ(Stored().size(), ReferenceCases().size() + 1);
@@ -171,6 +199,18 @@
   for (const ReferenceRecord& r : Stored()) ++seen[r.caseName];
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
+
+// Selects the kernel that was active at its construction again, however the scope ends.
+class KernelRestorer {
+ public:
+  KernelRestorer() : active_(ActiveFftKernel()) {}
+  ~KernelRestorer() { SelectFftKernel(active_); }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  const FftKernel active_;
+};
 
 // The second parameter runs the case on a baseline (SSE2 or portable) kernel: the averaging
 // has AVX2 loops of its own that run only beside the AVX2 transform, and the baseline ones
@@ -183,10 +223,9 @@
       if (SelectFftKernel(k)) break;
     }
   }
-  void TearDown() override { SelectFftKernel(active_); }
 
  private:
-  const FftKernel active_ = ActiveFftKernel();
+  const KernelRestorer restorer_;
 };
 
 TEST_P(ReferenceCaseTest, MatchesStoredOutput) {
@@ -196,25 +235,8 @@
   bool ok = false;
   const ReferenceRecord now = RunReferenceCase(c, ok);
   ASSERT_TRUE(ok) << c.name;
-  ASSERT_EQ(now.arrays.size(), stored->arrays.size()) << c.name;
-  const bool tolerance = NeedsTolerance(c);
   const LinearBounds bounds(c, *stored);
-  for (size_t k = 0; k < now.arrays.size(); ++k) {
-    const ReferenceArray& expected = stored->arrays[k];
-    const ReferenceArray& actual = now.arrays[k];
-    ASSERT_EQ(expected.name, actual.name) << c.name;
-    const std::string where = c.name + ": " + actual.name;
-    const size_t dot = actual.name.find('.');
-    const std::string spectrum = actual.name.substr(0, dot);
-    const std::string kind = actual.name.substr(dot + 1);
-    const bool averaged =
-        kind == "power" || kind == "complex" || kind == "values" || kind == "bands";
-    if (tolerance && averaged && spectrum != "series") {
-      ExpectWithin(where, expected, actual, bounds.For(spectrum, kind));
-    } else {
-      ExpectIdentical(where, expected, actual);
-    }
-  }
+  ExpectRecordMatches(c.name, *stored, now, NeedsTolerance(c) ? &bounds : nullptr);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
@@ -235,22 +257,15 @@
 TEST(ReferenceSpectra, TransformsMatchStoredOutputAtEverySizeWithEveryKernel) {
   const ReferenceRecord* stored = FindStored("transforms");
   ASSERT_NE(stored, nullptr);
-  const FftKernel active = ActiveFftKernel();
+  const KernelRestorer restorer;
   int kernels = 0;
   for (FftKernel kernel :
        {FftKernel::kScalar, FftKernel::kPortable, FftKernel::kSse2, FftKernel::kAvx2}) {
     if (!SelectFftKernel(kernel)) continue;
     ++kernels;
-    const ReferenceRecord now = RunTransformCases();
-    ASSERT_EQ(now.arrays.size(), stored->arrays.size());
-    for (size_t k = 0; k < now.arrays.size(); ++k) {
-      ASSERT_EQ(now.arrays[k].name, stored->arrays[k].name);
-      ExpectIdentical(
-          std::string("transforms, ") + FftKernelName(kernel) + ": " + now.arrays[k].name,
-          stored->arrays[k], now.arrays[k]);
-    }
-  }
-  SelectFftKernel(active);
+    ExpectRecordMatches(std::string("transforms, ") + FftKernelName(kernel), *stored,
+                        RunTransformCases());
+  }
   EXPECT_GE(kernels, 2) << "the scalar kernel and at least one vector kernel";
 }
 
